When a JobFinished callback throws while runTrainings is using several threads, the whole process ends, and the caller never gets to handle the exception. The process also ends when the system refuses a thread after earlier ones have started.

An exception from the callback should reach the caller of runTrainings once every thread has ended. Until then no new job should start, running trainings should end after their current epoch, and the callback should not be called for them. A refused thread should only mean fewer threads, with every job still run. Results, and the effect of `stop`, stay as they are.

The worker lambda in runTrainings calls `finished(i, results)` with nothing around it. On a started thread, an exception from that call leaves the thread function, so std::terminate runs. On the calling thread, which also runs `work()`, the exception unwinds runTrainings instead. That destroys `workers` while its threads are still joinable, and this terminates the process too. Only a run with no extra thread passes the exception on properly. Cross-validation passes such a callback together with a thread count, so whether its caller can handle a failure depends on how many threads were used.

Starting the threads has the same weakness. `workers.emplace_back(work)` can throw std::system_error when the system refuses a thread, or std::bad_alloc when there is no memory for one. If that happens on the first attempt, `workers` is empty and the exception simply leaves runTrainings. If it happens later, the unwinding destroys joinable threads and the process ends. Both problems have one root: once a thread runs, no exception may pass the join loop, and nothing ensures that today.

Take ten jobs on four threads, with a callback that throws for job 2. Under the present lines the process terminates, whichever thread ran job 2, and the other three trainings are lost without a message the caller could shape. Under the new lines the exception is kept, no worker starts another job, the other running trainings end after their current epoch, the threads are joined, and runTrainings throws the callback's own exception. With one thread, the callback's exception for job 2 reaches the caller both before and after, and no later job starts in either case.

Now take five jobs with `threads` set to 4, where the second extra thread is refused. `count` is 4, the loop has started one thread at `t` equal to 1, and the attempt at `t` equal to 2 throws. Today that terminates the process. With the new lines the loop breaks there, and the one started thread and the calling thread share all five jobs. Nothing has to be reassigned, because jobs are not bound to threads: every worker takes its next number from `next`. Going on with fewer threads is therefore better than throwing, and it also covers a refusal on the very first attempt, where the calling thread does all the work. The caller notices that it no longer gets a std::system_error in that case.

For the callback I need a second reason to end early, besides the caller's `stop`. I cannot set `stop` itself, since it is a const reference and belongs to the caller, who could then not tell a user's request from a failure. So I add a small class, `EarlyEnd`, which holds a reference to `stop`, a flag of its own and the kept exception. `isDue()` is true when either flag is set, and it replaces the two places that read `stop.load()`: the loop condition and the epoch lambda in `train`. The observer is still asked after every epoch, including the last one, and its answer is overridden as before.

I considered storing the callback's exception in the job's `result.error`, as `train` does with its own. That would be wrong here. The field is documented as what the training threw, and the training of that job succeeded. A caller that inspects errors per job would blame the wrong thing, and a callback that has already released or read the slot would find it changed afterwards. Rethrowing from runTrainings matches what a run on one thread already does, so callers get one behaviour for any thread count.

A training cut short by a failure needs care. Its result looks like an ordinary one whose observer answered Stop, and the callback has no way to know that it is incomplete, because the caller's `stop` is not set. A callback that reads the network might count a half-trained one as a finished job. So the worker checks `failed()` before it calls `finished`. If the flag cut a training short, it was set before that training returned, so this check is certain to see it. When only `stop` is set, the callback is still called for the jobs that were running, exactly as now.

Two callbacks can throw at nearly the same time, since workers call them without a lock. `keepException` uses `exchange` on the flag, so exactly one thread finds it false and writes `first`; later exceptions are dropped. No mutex is needed for the pointer, because `rethrowKept` runs only after the join loop, and joining makes the write visible to the calling thread. A callback already running in another thread when the first one fails is left to finish, and the caller waits for it.

In the thread loop I reserve the vector's space before any thread starts, so a failed allocation of that storage leaves runTrainings harmlessly. After that, only the construction of a std::thread can throw, and catching std::exception covers both std::system_error and std::bad_alloc. `work` itself no longer lets anything out, since `train` catches its own exceptions and the callback is wrapped, so the join loop is always reached.

A test should run several small jobs on a few threads with a callback that throws for one of them, and check that runTrainings throws that same exception and that the callback is not called for every job when there are many more jobs than threads. A second case should throw from every call and expect exactly one exception to arrive. The same checks with one thread pin down that the behaviour does not depend on the count. A refused thread is hard to provoke portably, so that branch probably has to be checked by lowering the process's thread limit by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of trainings on a few threads, each of which takes the next job's number from a
  * shared counter. A worker makes the job's first weights under one lock, trains without it, and
- * writes the network, outcome or exception to that job's own slot in the results.
+ * writes the network, outcome or exception to that job's own slot in the results. An exception
+ * from the caller's JobFinished ends the run early and is rethrown once every thread is joined.
  */
 #include "models/trainings.h"
 
@@ -21,8 +22,38 @@
     return makeNetwork(job.sizes, job.network);
 }
 
+// What ends a call of runTrainings early: the caller's `stop`, or an exception from its
+// JobFinished, which is kept here until every worker is joined.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const std::atomic<bool>& callerStop) : stop(callerStop) {}
+
+    bool isDue() const { return stop.load() || hasFailed.load(); }
+    bool failed() const { return hasFailed.load(); }
+
+    // For a catch block. The first exception is kept and later ones are dropped; the exchange
+    // lets one thread through, so `first` needs no lock.
+    void keepException() {
+        if (!hasFailed.exchange(true)) {
+            first = std::current_exception();
+        }
+    }
+
+    // Only once every worker is joined: until then one may still write `first`.
+    void rethrowKept() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    const std::atomic<bool>& stop;
+    std::atomic<bool> hasFailed{false};
+    std::exception_ptr first;
+};
+
 void train(const SampleTable& table, const TrainingJob& job, std::size_t index,
-           const JobObserver& observer, const std::atomic<bool>& stop, TrainingResult& result) {
+           const JobObserver& observer, const EarlyEnd& earlyEnd, TrainingResult& result) {
     try {
         result.network = firstWeights(job);
         TableSamples samples(table, job.trainingRows);
@@ -31,11 +62,11 @@
         // Only a pointer is handed over, so heldOut has to live until trainFrom returns; null
         // trains without held-out rows.
         settings.heldOut = job.heldOut ? &heldOut : nullptr;
-        // The observer is asked even once `stop` is set, so it also sees a training's last epoch;
-        // `stop` then overrides its answer.
+        // The observer is asked even once an early end is due, so it also sees a training's last
+        // epoch; the early end then overrides its answer.
         result.outcome = trainFrom(*result.network, samples, settings, [&](const EpochResult& r) {
             const AfterEpoch asked = observer ? observer(index, r) : AfterEpoch::GoOn;
-            return stop.load() ? AfterEpoch::Stop : asked;
+            return earlyEnd.isDue() ? AfterEpoch::Stop : asked;
         });
     } catch (...) {
         // An exception that left a worker thread would end the process, so it waits in the job's
@@ -53,11 +84,18 @@
     // Sized before any thread starts, so that no slot moves while workers write to theirs.
     std::vector<TrainingResult> results(jobs.size());
     std::atomic<std::size_t> next{0};
+    EarlyEnd earlyEnd(stop);
     const auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size() && !stop.load(); i = next++) {
-            train(table, jobs[i], i, observer, stop, results[i]);
-            if (finished) {
-                finished(i, results);
+        for (std::size_t i = next++; i < jobs.size() && !earlyEnd.isDue(); i = next++) {
+            train(table, jobs[i], i, observer, earlyEnd, results[i]);
+            // After a failure this training may have been cut short, which `finished` could not
+            // tell, so it is not called again.
+            if (finished && !earlyEnd.failed()) {
+                try {
+                    finished(i, results);
+                } catch (...) {
+                    earlyEnd.keepException();
+                }
             }
         }
     };
@@ -65,13 +103,21 @@
     // them, so the loop starts at 1.
     const std::size_t count = std::min<std::size_t>(jobs.size(), std::size_t(std::max(threads, 1)));
     std::vector<std::thread> workers;
+    workers.reserve(count); // may throw, so it comes before any thread that has to be joined
     for (std::size_t t = 1; t < count; ++t) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc): the threads
+            // that run, the calling one at least, take all the jobs from the counter.
+            break;
+        }
     }
     work();
     for (std::thread& worker : workers) {
         worker.join();
     }
+    earlyEnd.rethrowKept();
     return results;
 }
 
